The building tests hardly show that a building's own entering distance matters in play. The shared set-up leaves the distance at its default of 2.0, and the check on old and damaged save blocks also starts from that default, so it would miss a loader that resets the value. Please cover buildings whose distance is longer or shorter than the default, a distance that changes while the unit stands still, and a distance that comes from a save block. The old and damaged block cases should prove that a non-default distance survives. Existing checks must stay as strict.

SpecialBuildingComponent has an entering distance that starts at 2.0 and can be changed per building with SetEnteringDistance. The fixture's MakeEnterable, however, sets only the window type on the component it creates. A building made by this helper therefore has a range of 2.0 unless the test changes it afterwards. A range check that ignored the member and compared against a fixed 2.0 would behave identically for such a building.

The round trip in TheBlockCarriesTheWindowTypeAndTheDistance does set 3.5, and its comment says why: the value must be seen to be carried and not just left at the default. That shows the number is stored and read. It says nothing about whether the number, once it is on a building, decides where the range ends. That link between the stored value and the behaviour in the scene is the main thing I want to pin down.

The loop over hand-made blocks has a related weakness. Each reader gets WT_TAVERN before it reads, so the check on the window type is meaningful, but its distance is never set. The final expectation of 2.0 therefore compares the default with the default. If a version 1 block made SerializeX put the distance back to 2.0, the loop would still pass, although its comment says that version 1 keeps the editor's values.

Two values make the range gap concrete. The tavern's box ends 5.0 from the centre along x, so a character at x 7.5 stands 2.5 from the box. With the default of 2.0 that character is out of range. With a distance of 3.5 it has to be in range, the building has to be highlighted, and EnterBuilding has to return true. A component stuck at 2.0 fails all three expectations.

The opposite direction needs its own case. With a distance of 1.0, a unit 1.5 from the box has to be out, although the default would let it in. Testing only longer distances would accept an implementation that takes the larger of the default and the set value. I also keep a unit 0.5 from the box with the same distance of 1.0, so that a short range is shown to be short and not simply switched off.

The boundary matters as well. At the default, the range is strictly less than the distance, and the same rule should hold for a building's own distance. A unit exactly 3.5 from the box with a distance of 3.5 is therefore expected to be out. The position is 5.0 plus 3.5, which is 8.5, and all three numbers are exact in binary floating point, so rounding cannot blur this case.

I put these cases in a table of their own, with the distance as a column. One alternative is to extend the existing table for the default range. I prefer to leave that one alone, because its purpose is who counts for the range, and most of its rows would only repeat 2.0. The new table uses a character at the tavern and a hero at unit buildings, so the distance is checked for both kinds of visitor without repeating the rules about who counts.

Each case ends with the unit walking away to x 50 and one more frame before the building and the unit are removed. That checks that the highlight goes off with a building's own distance too, and it keeps a highlighted building from being removed in the middle of the loop. The cases that expect a successful entry each use a different window type, so none of them depends on what entering the same screen a second time does.

The distance can also change while a component is in use. Its setter only stores the number, and the component's frame update works out the range. A short test leaves a character 2.5 from the box, goes from the default to 3.5 and back to 2.0, and runs one frame after each step. The expected answers are out, in and out, with the highlight following each time. This catches a component that reads its distance once when it joins the building.

For loading, I want a component that takes its distance from a block before it joins a building. MakeEnterable creates the component itself, so the building half of it moves into a helper, PutOnBuilding, which accepts a component that a test has already filled. MakeEnterable calls that helper and keeps its signature, including the optional out argument, so its callers need no change. The building is now made after the component instead of before it, which should not matter because the component has no owner until AddComponent.

The loaded block is built by hand: the ARCH tag, version 2, the window type, a distance of 3.5 and the EOA tag. This is the layout that the component's header documents for SerializeX. I choose it over saving a second component because a writer and a reader that share the same mistake can agree with each other. LoadBytes also requires that the archive stays OK and that every byte is consumed. After that, a unit at 2.5 has to be in and a unit at 3.5 has to be out.

In the loop over old and damaged blocks, each reader now gets a distance of 3.5 before it reads, and 3.5 is expected afterwards. A loader that falls back to the default would give 2.0 and fail, where today it passes. The damaged version 2 block carries 9.0, so taking its value would fail as well. So that the old expectation of 2.0 is not lost, I check the default on each reader before I change it.

The new range tests ask the same pair of questions after a frame: is the component in range, and does the highlight agree? A small helper, ExpectRangeAfterFrame, runs the frame and checks both. Its failures are reported at the helper's own line, so the table sets a SCOPED_TRACE with the distance and the gap, which narrows down the failing case. The value 3.5 gets a name, kOwnDistance, because the range tests and the block tests both rely on its being different from the default.

All of this follows from the documented behaviour of the component, so nothing outside the tests has to change. I leave the mansion and construction rules alone, since they are about what happens once a unit is close enough, not about how close that is. The comment at the top describes the range in general terms, and I extend it to say that both the default distance and a building's own are covered.

@@ -1,6 +1,6 @@
-// Enterable buildings: who counts for the entering range and where it ends, the
-// highlight, entering (mansion rule, construction plots, message 158), the name
-// tag and the save block.
+// Enterable buildings: who counts for the entering range and where it ends, with the
+// default entering distance and with a building's own, the highlight, entering
+// (mansion rule, construction plots, message 158), the name tag and the save block.
 #include "code/components/BuildingFixture.h"
 
 #include "support/ArchiveRoundTrip.h"
@@ -23,18 +23,30 @@
 
 // The tavern model is 10 x 8: its box ends 5 units from its centre along x.
 constexpr float kHalfLength = 5.0f;
+// An entering distance of a building's own, different from the default of 2.0.
+constexpr float kOwnDistance = 3.5f;
 
 // MakeEnterable builds a fresh tavern-model building for each call, stores it in building, and
 // returns its component; out optionally receives the same building.
 class SpecialBuildingTest : public BuildingFixture {
  protected:
   SpecialBuildingComponent* MakeEnterable(WINDOW_TYPES type, BuildingBaseEntity** out = nullptr) {
-    building = MakeBuilding("scripts\\buildings\\tavern.lua", "models\\buildings\\tavern.model");
     auto* special = new SpecialBuildingComponent();
     special->SetWindowType(type);
-    EXPECT_TRUE(building->AddComponent(special));
+    PutOnBuilding(special);
     if (out) *out = building;
     return special;
+  }
+  // Builds the same fresh building for a component that the test has filled itself.
+  void PutOnBuilding(SpecialBuildingComponent* special) {
+    building = MakeBuilding("scripts\\buildings\\tavern.lua", "models\\buildings\\tavern.model");
+    EXPECT_TRUE(building->AddComponent(special));
+  }
+  // Runs one frame; after it the range and the highlight must both give the expected answer.
+  void ExpectRangeAfterFrame(SpecialBuildingComponent* special, bool inRange) {
+    Frames(1);
+    EXPECT_EQ(special->IsInRange(), inRange);
+    EXPECT_EQ(Highlighted(building), inRange);
   }
   BuildingBaseEntity* building = nullptr;
 };
@@ -93,6 +105,50 @@
   }
 }
 
+TEST_F(SpecialBuildingTest, ABuildingsOwnDistanceMovesTheEndOfItsRange) {
+  struct Case {
+    WINDOW_TYPES type;
+    UnitKind unit;
+    float distance;  // the building's entering distance
+    float gap;       // distance of the unit to the building's box
+    bool inRange;
+  };
+  // A longer distance lets in units that the default of 2.0 keeps out, and a shorter one keeps
+  // out units that the default lets in.
+  const Case cases[] = {
+      {WT_TAVERN, CHARACTER, kOwnDistance, 2.5f, true},
+      {WT_TAVERN, CHARACTER, kOwnDistance, kOwnDistance, false},  // exactly at the distance: out
+      {WT_TAVERN, CHARACTER, 1.0f, 1.5f, false},
+      {WT_ADVANCED_UNIT_BUILDING, HERO, kOwnDistance, 2.5f, true},
+      {WT_BASIC_UNIT_BUILDING, HERO, 1.0f, 0.5f, true},
+      {WT_BASIC_UNIT_BUILDING, HERO, 1.0f, 1.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", gap " << c.gap);
+    SpecialBuildingComponent* special = MakeEnterable(c.type);
+    special->SetEnteringDistance(c.distance);
+    UnitEntity* unit = MakeUnit(c.unit, kHalfLength + c.gap);
+    ExpectRangeAfterFrame(special, c.inRange);
+    EXPECT_EQ(special->EnterBuilding(), c.inRange);
+    // Walking away ends the range, whatever the distance.
+    unit->SetPosition(VisVector_cl(50, 0, 0));
+    ExpectRangeAfterFrame(special, false);
+    building->Remove();
+    RemoveUnit(unit);
+  }
+}
+
+TEST_F(SpecialBuildingTest, AChangedDistanceMovesTheRangeUnderAStandingUnit) {
+  SpecialBuildingComponent* special = MakeEnterable(WT_TAVERN);
+  MakeUnit(CHARACTER, kHalfLength + 2.5f);
+  ExpectRangeAfterFrame(special, false);
+  special->SetEnteringDistance(kOwnDistance);
+  ExpectRangeAfterFrame(special, true);
+  special->SetEnteringDistance(2.0f);
+  ExpectRangeAfterFrame(special, false);
+  EXPECT_FALSE(special->EnterBuilding());
+}
+
 TEST_F(SpecialBuildingTest, TheMansionOpensOnlyForANationWithMissions) {
   SpecialBuildingComponent* special = MakeEnterable(WT_PIRATE_MANSION);
   MakeUnit(CHARACTER, kHalfLength + 1.0f);
@@ -290,6 +346,19 @@
 
 // ---- the save block -------------------------------------------------------------------
 
+TEST_F(SpecialBuildingTest, ADistanceFromTheBlockDecidesTheRange) {
+  // The component reads its block before it joins the building.
+  const Bytes block = ByteWriter().Str("ARCH").U8(2).I32(WT_TAVERN).F32(kOwnDistance).Str("EOA").Get();
+  auto* special = new SpecialBuildingComponent();
+  EXPECT_TRUE(archive_test::LoadBytes(block, [&](VArchive& ar) { EXPECT_TRUE(special->SerializeX(ar)); }));
+  EXPECT_EQ(special->GetWindowType(), WT_TAVERN);
+  PutOnBuilding(special);
+  UnitEntity* unit = MakeUnit(CHARACTER, kHalfLength + 2.5f);
+  ExpectRangeAfterFrame(special, true);
+  unit->SetPosition(VisVector_cl(kHalfLength + kOwnDistance, 0, 0));
+  ExpectRangeAfterFrame(special, false);
+}
+
 TEST_F(SpecialBuildingTest, TheBlockCarriesTheWindowTypeAndTheDistance) {
   SpecialBuildingComponent* special = MakeEnterable(WT_SHIPYARD);
   // The entering distance of 3.5 is set so the round trip shows it is carried and not just left at
@@ -312,11 +381,14 @@
   };
   for (const Case& c : cases) {
     SpecialBuildingComponent reader;
+    EXPECT_FLOAT_EQ(reader.GetEnteringDistance(), 2.0f) << "the default";
     reader.SetWindowType(WT_TAVERN);
+    // Not the default, so that a reader which puts the default back is caught.
+    reader.SetEnteringDistance(kOwnDistance);
     archive_test::ReadArchive ar(c.block);
     EXPECT_EQ(reader.SerializeX(*ar), c.ok);
     EXPECT_EQ(reader.GetWindowType(), WT_TAVERN);
-    EXPECT_FLOAT_EQ(reader.GetEnteringDistance(), 2.0f);
+    EXPECT_FLOAT_EQ(reader.GetEnteringDistance(), kOwnDistance);
   }
 }
 
